Several face rule and feature print tests would still pass if the rule they cover were broken, because a wrong implementation gives the same answer for the inputs they use. Sharpen these checks for the print region of a face, the distance between prints that hold non-finite values, the stored form of a print, the region a print is taken from, and the packing of prints whose length is a whole number of 64-value words. A mistake here can match a face to the wrong person or make saved prints unreadable. Existing checks stay, and the analyzer's behaviour does not change.

I read each of these checks by asking which wrong implementation would still satisfy it. For several of them the answer is an easy mistake to make. The expectations themselves are right, but the chosen inputs let the correct rule and a broken one agree. So the fault is in the test data, and I want inputs on which the two disagree.

The clearest case is `printRegion`. The box {0.4, 0.3, 0.1, 0.1} has equal width and height, so a version that takes its horizontal margin from the face's height still gives x = 0.34 and passes. With the box {0.4, 0.3, 0.1, 0.15} the correct region is x 0.34, y 0.24, width 0.22 and height 0.36. The mixed-up version gives x = 0.4 − 0.6 × 0.15 = 0.31 there, and the check fails. The four expected numbers also differ from each other, so a swapped field shows up as well.

The edge cases of the same function have a similar hole. For the face at x = 0 only `x` and `w` are checked, so a clamp that also disturbs the vertical extent passes. That extent should stay at y 0.46 and height 0.24. On the right side the one existing check expects no region at all, so the size of a region that is cut but still usable is never measured. A face at x = 0.9 with width 0.1 would reach from 0.84 to 1.06, and cutting it at 1 leaves a width of 0.16. I leave the top and bottom edges out, because the comments here state clamping only for the horizontal direction.

The non-finite check for `distance` looks sound but proves little. It compares a print holding `INFINITY` with one holding 0. The difference is infinite, its square is infinite and the root is infinite, so plain arithmetic gives the expected answer even without any test for finite values. A NaN behaves differently: the sum becomes NaN, and `std::isinf` of NaN is false. `FeaturePrint.h` promises +infinity for values that are not finite, so NaN must end up there too.

Two prints that hold the same infinity are equally useful, because infinity minus infinity is NaN. I therefore compare each broken print with a clean one in both argument orders, and then with itself. I also check the finite example the other way round, where the answer must again be 5, and the distance from a print to itself, which must be 0. Distances decide who a face belongs to, so an answer that depends on argument order would be a real fault.

The stored form needs the most care, because persons keep archived prints in documents. At present the test checks the length of 20 bytes and that `unarchive` returns the original. Both hold if `archive` and `unarchive` switch to another byte order together, although every print saved earlier would then be read wrongly. A round trip cannot notice a change made on both sides, so the bytes themselves have to be compared.

The layout is documented: "VFP1", a 32-bit little-endian count, then little-endian floats. For the print {0.5, −1.25, 3} the count is 3, and the values have the bit patterns 0x3F000000, 0xBFA00000 and 0x40400000. All three are exact in binary, so there is no rounding to argue about. Writing the 20 bytes out by hand is better than computing them in the test, since a computation would repeat the code under test and could repeat its mistake.

The refused forms miss the count altogether. The truncated form loses one byte, which leaves 11 bytes after the eight-byte head, and a reader could refuse that simply because 11 is not a multiple of four. A reader that ignores the count and takes as many floats as it finds passes this check. Cutting four bytes leaves two whole values against a count of three, and four extra bytes make four values against the same count. Only a comparison with the count refuses these two. I also change the fourth byte, because the existing foreign form alters only the first one, and a reader that looks at a single letter would pass.

The `describe` test always passes the whole picture as the region, so an implementation that ignores the region is not noticed. I want one picture that is red on the left and green on the right, with a print taken from each side. If the region is ignored, both prints are the same and their distance is 0, while the test asks for more than 0.4. The left print should also stay within 0.1 of the print of the all-red picture. Both limits are the ones the test already uses for the same two colours.

The regions in that picture are 0.4 wide and start at 0 and 0.6. On 160 columns they cover columns 0 to 63 and 96 to 159, while the colours meet at column 80. Using exact halves would make the test depend on how the crop rounds its edges, which is not what it is meant to check.

For `PackedPrint` the risk is in the bit words, since it keeps one bit per value in 64-bit words. The 130-value print crosses two word borders but ends inside its third word, and it has only seven non-zero values. I add a print of 64 different non-zero values, which sets every bit of a word, and one of 128 values whose only non-zero value is the last of the first word. The second one needs its zeros restored through to the end. An error of one in the number of words, or a loop that stops after the last stored value, shows up on these lengths.

These expectations follow from the existing checks, the arithmetic in their comments and what the headers promise, so I expect them to hold for the program as it stands. The least direct one is the closeness of the left print to the all-red one, which rests on a plain crop of one colour giving nearly the same print whatever its size. I keep the existing checks beside the sharper ones, because they still give the simplest failure when something basic breaks.

@@ -44,11 +44,29 @@
     EXPECT_NEAR(region->w, 0.22, 1e-12);
     EXPECT_NEAR(region->h, 0.24, 1e-12);
 
+    // A square face gives the same region when its width and height are mixed up; this one, higher
+    // than wide, does not.
+    const auto upright = FaceAnalyzer::printRegion({0.4, 0.3, 0.1, 0.15});
+    ASSERT_TRUE(upright);
+    EXPECT_NEAR(upright->x, 0.34, 1e-12);
+    EXPECT_NEAR(upright->y, 0.24, 1e-12);
+    EXPECT_NEAR(upright->w, 0.22, 1e-12);
+    EXPECT_NEAR(upright->h, 0.36, 1e-12);
+
     const auto atEdge = FaceAnalyzer::printRegion({0.0, 0.5, 0.1, 0.1});
     ASSERT_TRUE(atEdge);
     // 0 − 0.06 is clamped to 0, and the width shrinks so the right edge stays where it was.
     EXPECT_EQ(atEdge->x, 0);
     EXPECT_NEAR(atEdge->w, 0.16, 1e-12); // x + 1.6 w
+    // The cut at the side leaves the vertical extent alone.
+    EXPECT_NEAR(atEdge->y, 0.46, 1e-12);
+    EXPECT_NEAR(atEdge->h, 0.24, 1e-12);
+
+    const auto atRight = FaceAnalyzer::printRegion({0.9, 0.5, 0.1, 0.1});
+    ASSERT_TRUE(atRight);
+    // The region would run from 0.84 to 1.06; it ends at the frame's right edge instead.
+    EXPECT_NEAR(atRight->x, 0.84, 1e-12);
+    EXPECT_NEAR(atRight->w, 0.16, 1e-12);
 
     EXPECT_FALSE(FaceAnalyzer::printRegion({0.5, 0.5, 0.009, 0.2}));  // 2.2 × 0.009 ≤ 0.02
     EXPECT_FALSE(FaceAnalyzer::printRegion({1.05, 0.5, 0.1, 0.1}));   // clamped to 0.01 wide
@@ -96,17 +114,43 @@
     EXPECT_TRUE(std::isinf(FaceAnalyzer::distance(a, FeaturePrint{{1, 2}})));
     EXPECT_TRUE(std::isinf(FaceAnalyzer::distance(FeaturePrint{}, FeaturePrint{})));
     EXPECT_TRUE(std::isinf(FaceAnalyzer::distance(FeaturePrint{{INFINITY}}, FeaturePrint{{0}})));
+    // An infinite difference gives an infinite sum by itself. A NaN, or an infinity less itself,
+    // gives NaN unless the values are checked.
+    const FeaturePrint clean{{0.5f, 1.0f}};
+    const FeaturePrint withNaN{{0.5f, std::numeric_limits<float>::quiet_NaN()}};
+    const FeaturePrint withInfinity{{0.5f, INFINITY}};
+    for (const FeaturePrint& broken : {withNaN, withInfinity}) {
+        EXPECT_TRUE(std::isinf(FaceAnalyzer::distance(broken, clean)));
+        EXPECT_TRUE(std::isinf(FaceAnalyzer::distance(clean, broken)));
+        EXPECT_TRUE(std::isinf(FaceAnalyzer::distance(broken, broken)));
+    }
+    // The order of the prints does not matter, and a print is at no distance from itself.
+    EXPECT_DOUBLE_EQ(FaceAnalyzer::distance(b, a), 5);
+    EXPECT_EQ(FaceAnalyzer::distance(a, a), 0);
 
     const Bytes stored = FaceAnalyzer::archive(a);
     // Eight bytes ahead of four bytes for each of the three floats.
     EXPECT_EQ(stored.size(), 8u + 12u);
+    // Documents hold these bytes, so they are pinned one by one: a round trip alone would not notice
+    // a change made to both directions. Count and values are little-endian; 0.5 is 0x3F000000,
+    // −1.25 is 0xBFA00000 and 3 is 0x40400000.
+    const Bytes expected{'V',  'F',  'P',  '1',  3,    0,    0,    0,    0x00, 0x00,
+                         0x00, 0x3F, 0x00, 0x00, 0xA0, 0xBF, 0x00, 0x00, 0x40, 0x40};
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(FaceAnalyzer::unarchive(stored), a);
     Bytes truncated(stored.begin(), stored.end() - 1);
+    // These two hold whole values, so only the count of three gives them away.
+    Bytes valueMissing(stored.begin(), stored.end() - 4);
+    Bytes valueTooMany = stored;
+    valueTooMany.resize(stored.size() + 4);
     Bytes foreign = stored;
     foreign[0] = 'X';
-    // A form cut by one byte, one with its first byte changed, no bytes, and an eight-byte form
-    // with nothing after it are all refused.
-    for (const Bytes& bad : {truncated, foreign, Bytes{}, Bytes{'V', 'F', 'P', '1', 0, 0, 0, 0}})
+    Bytes otherDigit = stored;
+    otherDigit[3] = '2';
+    // A form cut by one byte, one with a value too few or too many, one with its first or its
+    // fourth byte changed, no bytes, and an eight-byte form with nothing after it are all refused.
+    for (const Bytes& bad : {truncated, valueMissing, valueTooMany, foreign, otherDigit, Bytes{},
+                             Bytes{'V', 'F', 'P', '1', 0, 0, 0, 0}})
         EXPECT_FALSE(FaceAnalyzer::unarchive(bad));
 }
 
@@ -123,6 +167,15 @@
     const double apart = FaceAnalyzer::distance(r, FaceAnalyzer::describe(green, all));
     EXPECT_GT(apart, 0.4);
     EXPECT_LE(apart, 1.0 + 1e-6);
+
+    // Red on the left and green on the right of one picture: only the region tells the two prints
+    // apart. Both regions keep clear of the column where the colours meet.
+    cv::Mat halves = red.clone();
+    cv::rectangle(halves, {80, 0, 80, 120}, cv::Scalar(40, 200, 40), cv::FILLED);
+    const FeaturePrint left = FaceAnalyzer::describe(halves, NormRect{0, 0, 0.4, 1});
+    const FeaturePrint right = FaceAnalyzer::describe(halves, NormRect{0.6, 0, 0.4, 1});
+    EXPECT_LT(FaceAnalyzer::distance(r, left), 0.1);
+    EXPECT_GT(FaceAnalyzer::distance(left, right), 0.4);
 }
 
 // Prints wait packed for the persons: any value changed on the way would
@@ -139,6 +192,13 @@
     std::vector<float> acrossWords(130, 0.0f);
     for (std::size_t i : {0u, 63u, 64u, 65u, 127u, 128u, 129u})
         acrossWords[i] = static_cast<float>(i) + 0.5f;
+    // Lengths that end exactly on a word: one word with every bit set, and two words of which the
+    // second holds only zeros.
+    std::vector<float> fullWord(64);
+    for (std::size_t i = 0; i < fullWord.size(); ++i)
+        fullWord[i] = static_cast<float>(i) + 1.0f;
+    std::vector<float> zeroTail(128, 0.0f);
+    zeroTail[63] = 2.5f;
     const cv::Mat face(120, 160, CV_8UC3, cv::Scalar(40, 90, 200));
     const std::vector<FeaturePrint> prints{
         FeaturePrint{},
@@ -146,6 +206,8 @@
         FeaturePrint{{-0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY,
                       std::numeric_limits<float>::denorm_min(), 1e-30f, -2.5f}},
         FeaturePrint{acrossWords},
+        FeaturePrint{fullWord},
+        FeaturePrint{zeroTail},
         FaceAnalyzer::describe(face, NormRect{0, 0, 1, 1}),
     };
     for (const FeaturePrint& print : prints) {
